The melee trigger's contact handling doesn't fully allow for code that runs while a contact is being resolved. Issuing or activating the hit effect can destroy the trigger or the victim, yet both are still used afterwards. A damage handler that opens the next swing finds the current victim listed in that new swing and so immune to it. The effect copy is also activated before it stands at the contact point. Contacts should stay safe when such objects disappear, hits should count for the swing they belong to, and effects should start in place.

OnTriggerBegin already recognises that it calls into foreign code. It keeps a Ref to itself named self, and its comment says that activating the effect or inflicting the damage may destroy the trigger. The protection is incomplete, though, because it covers one object, and it is tested only after some of the uses it should guard.

The first gap is temp. Inside the effect block the copy is activated, then positioned, and then temp.Reset(copy) writes to a field of this trigger. The test of self comes only after the whole block. If a hook on the effect destroys the trigger during SetActive, that Reset writes into freed memory before anyone asks whether the trigger still exists.

The second gap is the victim. VictimOf returns a raw pointer, which is taken before the effect and first used after it. Testing it for null says nothing about an entity destroyed in between, since the pointer keeps its old value. If an effect hook destroys the entity that was touched, victim passes the null test, and the code goes on to work with an object that is gone. A Ref solves this directly: Get returns null once the target no longer exists, so the existing null test becomes a real one.

The copy and the pool have the same weakness on a smaller scale. After SetActive(true) the code goes on using the raw copy and the raw pool pointer. PoolManager also calls Init on the IInitable components of each copy it issues, so foreign code can run even inside GetFromPool, before SetActive is reached. The trigger therefore has to be tested after the issue as well as after the activation.

I move the effect into a local helper, ShowHitEffect, which takes the template and the point and returns a Ref to the copy. It has no access to the trigger's fields, so nothing in it can touch a destroyed trigger. The caller then has one place where it tests self and stores the copy in temp. Adding more tests of self within the nested block would also work, but each later change to that block would have to remember them. A free function in this source file also needs no new declaration in the class.

In the helper the copy is placed before it is activated. Suppose the trigger stands at (4, 1, 0) and the pool hands out an inactive copy that lies at the origin. Today an OnEnable hook on that copy reads the origin, and only then does the copy move to (4, 1, 0). With the new order the hook reads (4, 1, 0). Whether the pool already activates a copy when it issues it still has to be checked. If it does, SetActive(true) probably has nothing left to do, and the new order does no harm.

I considered scheduling the return before the activation too, so that nothing would touch the copy afterwards. The delay can be 0 for an effect without particle systems, and I would have to be sure that such a return never completes immediately, because the helper would then activate a copy that already lies in the pool. Keeping the return after the activation avoids the question. The pool is looked up again at that point, and the copy is tested through its Ref. If either is gone, there is nothing to schedule.

The third problem is when the hit is recorded. At present hitedObjectsList.push_back(hit) is the last statement, after the damage handler and the sound. Suppose the handler calls SetAttackStatus(true), as a combo that chains straight into its next swing might. The list is cleared, the handler returns, and the old victim is then added to it. The new swing starts with one entry instead of none, and its contact with that victim is rejected by AlreadyHit. Recording the victim before the handler runs leaves the list at 0 entries in this case, so the next swing can hit the same victim.

Recording early also closes the opposite case. If the handler causes another contact with the same victim within the same swing, the present list does not contain that victim yet, so the damage is dealt a second time. With the entry already in place, the nested call returns at the AlreadyHit test. For an ordinary hit the result is the same as now: one entry after the contact, whether or not the trigger has a weapon.

SetAttackStatus has a related ordering problem. It enables the collider first and clears the list second. Enabling a component can run hooks, and if a contact is resolved from there, it is judged against the previous swing's victims and its own entry is then erased. Clearing first means that such a hit is judged against an empty list and stays in it. It also means that the list is no longer touched after SetEnabled, which could have destroyed the trigger. Disarming with false still leaves the list as it is, and MeleeWeapon calls both forms exactly as before.

Several things must not change. The effect still shows before the filters, so walls, friends and victims already hit get it too. The debug message stays ahead of the faction check. temp keeps its previous value when no copy is issued, because it is assigned only when the returned Ref is live. The sound still plays after the damage and only if the trigger survived it.

Tests should cover the cases that differ. An effect component that destroys the victim in OnEnable should lead to no damage call and an empty list, and one that destroys the trigger should return without touching it. A handler that re-arms the trigger should leave the list empty, and a second contact with the same entity should then deal damage again. A handler that feeds the same collider back into OnTriggerBegin should see one damage call in total. Finally, an effect component that records its position in OnEnable should record the trigger's position, provided the pool hands the copy out inactive.

@@ -2,7 +2,9 @@
  * Turns contacts of a trigger volume into melee damage. Init ties it to its weapon and holder, and
  * SetAttackStatus opens and closes the window of a swing. OnTriggerBegin resolves the collider to
  * an entity, plays the pooled effect, filters out the holder, earlier victims and friends, and
- * passes the rest to the weapon's InflictDamageEvent.
+ * records the rest as victims of the swing and passes them to the weapon's InflictDamageEvent.
+ * The effect's hooks and the damage handler can destroy the trigger, the victim or the effect, so
+ * these are held as Refs across such calls.
  */
 #include "game/combat/weapons/MeleeDamageTrigger.h"
 
@@ -28,6 +30,26 @@
 
 namespace game {
 
+namespace {
+
+// Shows a pooled copy of the effect at the point and returns it, or none when there is no copy.
+// Issuing and activating the copy can run code that destroys it, the pool or the calling trigger,
+// so the first two are looked up again here and the caller has to test itself afterwards.
+engine::Ref<engine::SceneObject> ShowHitEffect(engine::Transform& effect, const glm::vec3& at) {
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    const engine::Ref<engine::SceneObject> copy(pool ? pool->GetFromPool(&effect.Owner()) : nullptr);
+    if (!copy) return copy;
+    // Placed before the activation, so the hooks it runs find the copy at the contact already.
+    copy->GetTransform().SetPosition(at);
+    copy->SetActive(true);
+    // Each copy goes back once its particles are over, so the pool never runs dry.
+    pool = PoolManager::InstanceOrNull();
+    if (pool && copy) pool->ReturnToPoolWithDelay(copy.Get(), MeleeDamageTrigger::ParticleLife(*copy));
+    return copy;
+}
+
+}  // namespace
+
 void MeleeDamageTrigger::Init(MeleeWeapon* weapon) {
     if (!DamageTrigger) DamageTrigger.Reset(GetComponent<engine::Collider>());
     owner.Reset(EntityStoodFor(GetComponentInParent<HitEntity>()));
@@ -35,8 +57,10 @@
 }
 
 void MeleeDamageTrigger::SetAttackStatus(bool status) {
+    // The list is emptied before the collider is enabled: enabling can run hooks, and a hit made
+    // from there belongs to the new swing.
+    if (status) hitedObjectsList.clear();
     if (engine::Collider* trigger = DamageTrigger.Get()) trigger->SetEnabled(status);
-    if (status) hitedObjectsList.clear();
 }
 
 bool MeleeDamageTrigger::AlreadyHit(const HitEntity* entity) const {
@@ -63,23 +87,19 @@
 }
 
 void MeleeDamageTrigger::OnTriggerBegin(engine::Collider& other) {
-    // Activating the effect or inflicting the damage can run code that destroys this trigger, so
-    // self is tested after both.
+    // Showing the effect or inflicting the damage can run code that destroys this trigger, so self
+    // is tested after both. The effect can cost the victim its life too, so until then it is held
+    // only as a Ref.
     const engine::Ref<MeleeDamageTrigger> self(this);
-    HitEntity* victim = VictimOf(other);
+    const engine::Ref<HitEntity> hit(VictimOf(other));
     const glm::vec3 at = GetTransform().Position();
     if (engine::Transform* particle = HitParticle.Get()) {
-        if (PoolManager* pool = PoolManager::InstanceOrNull()) {
-            if (engine::SceneObject* copy = pool->GetFromPool(&particle->Owner())) {
-                copy->SetActive(true);
-                copy->GetTransform().SetPosition(at);
-                temp.Reset(copy);
-                // Each copy goes back once its particles are over, so the pool never runs dry.
-                pool->ReturnToPoolWithDelay(copy, ParticleLife(*copy));
-            }
-        }
+        const engine::Ref<engine::SceneObject> copy = ShowHitEffect(*particle, at);
+        // temp is a field of this trigger, which may be gone by now.
+        if (self && copy) temp = copy;
     }
     // These tests stand after the effect, so a wall or a friend shows it too without being hurt.
+    HitEntity* victim = hit.Get();
     if (!self || !victim || victim == owner.Get() || AlreadyHit(victim)) return;
     if (DebugLog) engine::Log::Info("Boom");
     const HitEntity* holder = owner.Get();
@@ -89,9 +109,10 @@
     glm::vec3 direction = victim->GetTransform().Position() + victim->NPCShootVectorOffset() - at;
     const float length = glm::length(direction);
     direction = length > 1e-5f ? direction / length : glm::vec3(0.f);
-    // Taken before the damage, which may destroy the victim; the list then holds a Ref and not a
-    // raw pointer.
-    const engine::Ref<HitEntity> hit(victim);
+    // Recorded before the damage, whose handler may open the next swing or cause another contact
+    // with this victim: the hit counts for the present swing only, and only once. The list holds
+    // a Ref, so a victim that the damage destroys reads as none there.
+    hitedObjectsList.push_back(hit);
     MeleeWeapon* weapon = parentWeapon.Get();
     // The handler is copied, so it survives the call even if the weapon's event is replaced
     // meanwhile.
@@ -99,7 +120,6 @@
         damage(weapon, owner.Get(), victim, at, direction, 0.f);
     if (!self) return;
     if (MeleeWeapon* w = parentWeapon.Get()) w->PlayHitSound(at);
-    hitedObjectsList.push_back(hit);
 }
 
 }  // namespace game
